When a check on a run of the tool fails, the test log often does not show which run it was or what came back. The usage-error cases print only a word count that several of them share, the account helper for refusals leaves out stderr, and the secrets test searches six commands' output as one text. Failures there, and in the later runs of the KVR_HOME test, should show the full command, the exit code, a likely signal and both streams. The refusal helper should also insist on an error answer, and the last ping on its exact reply.

The tests here start a separate process, so when a check fails, the log is the only witness. A `Run` holds an exit code and the two streams, but it does not know which command produced them. Each check therefore builds its own message from whatever the author thought of at the time, and several of those messages are too thin to work from.

The clearest case is the loop over malformed command lines, which streams `bad.size()`. The cases `{"--bogus", "ping"}`, `{"ping", "not json"}` and `{"ping", "[1]"}` all print 2, and both `{"ping", "{}", "extra"}` and the missing endpoints file print 3. If one of them starts to exit with 1, the log gives a number that fits several cases and no hint of what the tool said. The check for an empty stdout has no message of its own at all.

The account helpers have a similar gap. `ok` prints the command name and both streams, but `err` prints only the name and stdout. Suppose a refusal turns into a usage error with exit code 2. A usage error leaves stdout empty, so the message is the command name, a colon and nothing else, while the explanation, which is probably on stderr, is lost. `err` also never checks the shape of the answer: with exit code 1 and unreadable output it quietly returns null, and the caller then fails on a missing field instead.

The secrets test joins the output of its six commands into `seen` and searches that text once for each secret. A hit names the secret and prints everything, and the reader has to work out which command leaked it and on which stream. Since the commands deliberately move from clear secrets to saved ones, the command is the first thing I would want to know.

I want one place that describes a run, so I give `Run` a `command` member and an `operator<<`. GoogleTest streams any such type after an `EXPECT`, so a check only has to end in `<< r`. The operator sits in the same unnamed namespace as `Run`, where argument-dependent lookup finds it. `SCOPED_TRACE` around each call would be the obvious alternative, but it has to be repeated at every site and cannot show the exit code or streams, because it is set up before the run. Printing inside `invoke` would fill the log of passing tests as well.

The command is recorded in `invoke` after the arguments are quoted and before the redirections are appended. The redirections name files inside the test's `TempDir`, which is removed when the test ends, so they would only be noise. What remains is a shell line with its environment assignments in front, and it can be pasted into a terminal. A data root named in it is gone by then, so a repeat starts from an empty one, which is enough for the usage errors but not for the later account commands. This moves the declaration of `r` up a few lines and changes nothing about how the tool is started.

The exit code needs some interpretation. A code of -1 means that the child did not exit normally, so the printer says that in words. A shell can also report a command killed by signal n as 128 + n, so a crash may arrive as 139. For codes above 128 the printer adds the signal number with a question mark, because a program can also return such a code itself. The code 139 thus reads as `139 (signal 11?)`, while 1 and 2 stay bare numbers.

Each stream is introduced by its size in bytes. A text holding only blanks or a newline otherwise looks the same as an empty one, and an empty stdout is exactly what the usage cases depend on. With the new output, a `{"ping", "[1]"}` case that goes wrong shows a command ending in `'ping' '[1]'`, its exit code, and then both streams with their sizes. Under the present message it shows the bare number 2.

In the KVR_HOME test, the run with `--data-root` and `--cache-root` is parsed without looking at its exit code. If the tool fails there with nothing on stdout, `json::parse` throws, and the log reports a parse error rather than the failed run. An `ASSERT_EQ` on the code before the parse stops the test with the run printed. The parse already depends on an `ok` answer, so the assertion expects nothing new of a working tool. The ping at the end of the same test only checks for 0. Its message is `e`, so the reply has to be `pong: e` in the one-line form, and comparing that exactly costs one line.

In `err` I add the counterpart of the prefix check that `ok` already has: stdout must begin with the `error` key. The tool's refusals have that form, and callers read fields such as `code` and `title` from the result, so present callers should pass. For the secrets, the search moves into the loop and covers stdout and stderr of each run separately. The same texts are searched for the same three secrets, only in smaller pieces. `seen` stays, because the two checks for texts that must be present need the whole output, and they now print it when they fail.

A printer that is used only on failure can break without anyone noticing, so it gets a test of its own. One real run of the unknown command `Ping` pins down that the recorded command ends with the quoted arguments, with no redirection after them, and that the printed text contains the command, exit code 1 and the answer. The two abnormal outcomes are built by hand, with the codes 139 and -1, because crashing the tool on purpose would need support from the tool itself.

I do not pin down the content of stderr in that test, since the log texts are not part of what the printer promises. Checks elsewhere that stream `r.out` and `r.err` by hand keep compiling, because the existing members keep their names and types. No header has to change, and the standard library types that the printer needs are already in use here.

@@ -27,7 +27,23 @@
   int code = -1;
   std::string out;
   std::string err;
+  // The shell line that was run, with its environment but without the redirections.
+  std::string command;
 };
+
+// What a failed check shows after `<< r`: the command and everything that came back from it.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  os << "\n  command: " << r.command << "\n  exit code: ";
+  if (r.code < 0) os << "none, the child did not exit normally";
+  else os << r.code;
+  // A shell may report a command killed by signal n as 128+n. The tool could return such a code
+  // itself, hence the question mark.
+  if (r.code > 128) os << " (signal " << r.code - 128 << "?)";
+  // The sizes tell an empty stream from one that holds only blanks or a newline.
+  os << "\n  stdout, " << r.out.size() << " bytes:\n" << r.out;
+  os << "\n  stderr, " << r.err.size() << " bytes:\n" << r.err;
+  return os << "\n";
+}
 
 // A single quote cannot be escaped inside a single-quoted shell word, so each one closes the word,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty string becomes '',
@@ -44,12 +60,14 @@
 Run invoke(const TempDir& dir, const std::vector<std::string>& args, const std::string& env = "") {
   std::string cmd = env + " " + quote(KVR_INVOKE_BINARY);
   for (const auto& a : args) cmd += " " + quote(a);
+  Run r;
+  // Kept before the redirections are added: they name files that are gone once the test ends.
+  r.command = cmd;
   const auto out = dir.path() / "stdout";
   const auto err = dir.path() / "stderr";
   // The shell truncates both files before the tool starts, so a run does not read leftovers of the
   // one before.
   cmd += " >" + quote(out) + " 2>" + quote(err);
-  Run r;
   // Returns only when the shell is done, so both files are complete when they are read below. A
   // shell may report a command killed by signal n as a normal exit with 128+n, so a crash can show
   // up as 139 instead of -1.
@@ -99,14 +117,32 @@
   // In order: no command, an option without its value, an unknown option, arguments that are not
   // JSON, JSON that is not an object, one word too many, and an endpoint file that does not exist.
   // All must give 2 with an empty stdout, which sets them apart from a command that ran and was
-  // refused. A failure prints only the word count, which several cases share.
+  // refused. A failure prints the run, whose command tells the cases apart.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {}, {"--data-root"}, {"--bogus", "ping"}, {"ping", "not json"}, {"ping", "[1]"}, {"ping", "{}", "extra"},
            {"--endpoints", (dir.path() / "missing.json").string(), "ping"}}) {
     auto r = invoke(dir, bad);
-    EXPECT_EQ(r.code, 2) << bad.size();
-    EXPECT_EQ(r.out, "");
-  }
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+  }
+}
+
+// The printer runs only when a check fails, so nothing else would notice if it broke.
+TEST(KvrInvoke, APrintedRunShowsItsCommandAndOutcome) {
+  TempDir dir;
+  const auto r = invoke(dir, {"--data-root", (dir.path() / "d").string(), "Ping", "{}"});
+  // Nothing follows the last argument, so the redirections were left out.
+  EXPECT_TRUE(r.command.ends_with(" 'Ping' '{}'")) << r.command;
+  const std::string text = ::testing::PrintToString(r);
+  EXPECT_NE(text.find(r.command), std::string::npos) << text;
+  EXPECT_NE(text.find("exit code: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"error\": \"Command Ping not found\"}\n"), std::string::npos) << text;
+
+  // Built by hand, because the tool has no command that crashes it.
+  Run crashed;
+  EXPECT_NE(::testing::PrintToString(crashed).find("did not exit normally"), std::string::npos);
+  crashed.code = 139;
+  EXPECT_NE(::testing::PrintToString(crashed).find("exit code: 139 (signal 11?)"), std::string::npos);
 }
 
 TEST(KvrInvoke, HonoursKvrHomeAndTheRootOptions) {
@@ -126,6 +162,8 @@
   // variable. The settings file follows the chosen root.
   r = invoke(dir, {"--data-root", (dir.path() / "other").string(), "--cache-root", "/c", "app_paths"},
              "KVR_HOME=" + quote(home.string()));
+  // Comes before the parse, which would throw on an empty stdout and hide what the tool said.
+  ASSERT_EQ(r.code, 0) << r;
   paths = json::parse(r.out)["ok"];
   EXPECT_EQ(paths["root"], (dir.path() / "other").string());
   EXPECT_EQ(paths["config"], (dir.path() / "other" / "config.toml").string());
@@ -136,7 +174,8 @@
   std::ofstream(dir.path() / "endpoints.json") << R"({"versionMetadata": "http://127.0.0.1:9"})";
   r = invoke(dir, {"--endpoints", (dir.path() / "endpoints.json").string(), "--data-root", (dir.path() / "e").string(), "ping",
                    R"({"message":"e"})"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "{\"ok\": \"pong: e\"}\n") << r;
 }
 
 TEST(KvrInvoke, AMalformedSettingsFileGivesTheWarningAndTheDefaults) {
@@ -260,15 +299,17 @@
   // apart. They are EXPECTs because ASSERT cannot be used in a function that returns a value.
   json ok(const std::string& command, const std::string& args = "{}") {
     auto r = run(command, args);
-    EXPECT_EQ(r.code, 0) << command << ": " << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("{\"ok\": ", 0), 0U) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.rfind("{\"ok\": ", 0), 0U) << r;
     auto v = json::parse(r.out, nullptr, false);
     return v.is_object() && v.contains("ok") ? v["ok"] : json();
   }
-  // Insists on exit code 1, so a usage error with 2 does not pass for a refusal by the command.
+  // Insists on exit code 1, so a usage error with 2 does not pass for a refusal by the command, and
+  // on an error answer, so that unreadable output is not taken for a null error.
   json err(const std::string& command, const std::string& args = "{}") {
     auto r = run(command, args);
-    EXPECT_EQ(r.code, 1) << command << ": " << r.out;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out.rfind("{\"error\": ", 0), 0U) << r;
     auto v = json::parse(r.out, nullptr, false);
     return v.is_object() && v.contains("error") ? v["error"] : json();
   }
@@ -414,12 +455,17 @@
            {"account_set_skin_model", R"({"id":"a","model":"slim"})"}, {"account_add_offline", R"({"name":"Steve"})"},
            {"account_list", "{}"}}) {
     auto r = t.run(command, args);
+    // Searched run by run and stream by stream, so that a failure names the command that let the
+    // secret out and where it went.
+    for (const auto& s : {password, access, client}) {
+      EXPECT_EQ(r.out.find(s), std::string::npos) << s << " on stdout of" << r;
+      EXPECT_EQ(r.err.find(s), std::string::npos) << s << " on stderr of" << r;
+    }
     seen += r.out + r.err;
   }
-  for (const auto& s : {password, access, client}) EXPECT_EQ(seen.find(s), std::string::npos) << s << " in\n" << seen;
-  // Without a text that must be present, empty output would pass the search above.
-  EXPECT_NE(seen.find("\"hasPassword\":true"), std::string::npos);
-  EXPECT_NE(seen.find("第三方账号不能选默认皮肤"), std::string::npos);
+  // Without a text that must be present, empty output would pass the searches above.
+  EXPECT_NE(seen.find("\"hasPassword\":true"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("第三方账号不能选默认皮肤"), std::string::npos) << seen;
 
   // The first save sealed them with the user's key, kept outside the data root.
   const std::string file = read_all(t.accounts());
